The tests for `Random` leave part of its interface uncovered. `value()` is only exercised indirectly, through the float ranges, and nothing checks that its results are spread evenly over [0, 1]. The default seed of 1 is not pinned down, and neither is the promise of a 64-bit seed: a generator that dropped the upper half, or got stuck on seed 0, would go unnoticed.

Please cover `value()` directly, including both ends and same-seed repeatability, along with the default seed, the effect of each seed bit and the two extreme seeds. Reproducible runs depend on this behaviour.

`Random` has a small public interface: a constructor with a default seed of 1, `setSeed`, `next`, two overloads of `range`, and `value`. The reproducibility loop at the end of the tests compares `a` with `fresh`, both seeded with 42, but only through `a.range(0, 1000)` and `a.range(0.f, 1.f)`. `value()` is public as well, and game code can call it directly, so it deserves direct checks.

The seed has a similar gap. It is declared as `uint64_t`, and the header says it goes through splitmix64 into a state of four 32-bit words. If someone narrowed the seed to 32 bits on the way, the comparison of `a` and `fresh` would still succeed, because both generators would be narrowed in the same way. Two objects agreeing with each other says nothing about whether the whole seed was used.

For `value()` I want two different kinds of check. The first is statistical: draw 100000 values, assert that each lies in [0, 1], and count them by tenths. A mean alone would be weaker, because a generator that favoured both ends equally would still average 0.5. Each tenth should receive about 10000 values with a standard deviation of about 95, so a tolerance of 600 is more than six standard deviations. That is loose enough for a sound generator and still tight enough to expose a real skew. Since the seed is fixed, the outcome is the same on each run.

The upper bound needs care in that count. `value()` may return exactly 1, and multiplying that by 10 would put it in an eleventh bucket. I count 1 in the last tenth, so the check for ten buckets holds whether or not the top value happens to be drawn. For smaller values I multiply by the double `10.0`, so that a float just below 1 cannot be rounded up to 10 before the conversion to `int`.

The second kind of check is exact. Random sampling is unlikely to hit the ends of [0, 1] reliably, but the float range checks already reseed `hi` with 19333426 to force the far bound: `hi.range(-165.955994f, 994.369629f)` must give `994.369629f`, and the reversed call must give `-165.955994f`. That seed makes the first draw the highest step, so after reseeding `hi`, `value()` should be exactly `1.0f`. Its counterpart 3054910 makes the first draw the lowest step and should give `0.0f`. I reseed both generators first, because the seeds only describe the first draw. I compare exactly rather than with a tolerance, because the header promises that both bounds are included.

For the default seed, a default-constructed `Random` must follow the same sequence as `Random(1)` for 1000 draws. This looks trivial, but changing that default would silently alter each run that relies on it, and the constructor is the only place that states it.

For the seed width, I flip one bit of 42 at a time, for all 64 positions, and count how often the two sequences agree at the same index over 1000 draws. Take bit 40 as an example. If the seed were cut to 32 bits, the flipped seed would become 42 again and all 1000 draws would agree; the existing comparison would accept that, while a limit of fewer than 10 matches rejects it. With the full seed in use, two unrelated 32-bit sequences should agree practically never. I prefer a count to a single inequality, because one differing draw would be a weak sign that the sequences are really separate.

Seed 0 is the classic hazard for this family of generators. A xoshiro128** state of four zero words stays zero and returns 0 for ever, and splitmix64 is what keeps seed 0 away from that state. Collecting 1000 draws in a set shows it plainly: a stuck generator leaves one distinct value, while a working one should leave nearly 1000. I require more than 990, which leaves ample room for a chance duplicate. The same check on the seed with all 64 bits set covers the other extreme at almost no cost.

I could instead pin literal outputs of `next()` for a few seeds, but that would freeze numbers without saying which property matters, and the two special seeds already react to a change of generator. Beyond the new cases, the reproducibility loop should also compare `value()` after the two ranges, so that mixed calls stay in step. The file needs `<set>` for the distinct draws and `<cstdint>` for the integer types it names, and its opening comment should mention the wider scope. `Random` itself needs no change, because these checks only hold it to what its header already states.

@@ -1,10 +1,12 @@
-// The seeded random generator: ranges and reproducibility.
+// The seeded random generator: ranges, unit values, seeds and reproducibility.
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <set>
 
 namespace tf {
 namespace {
@@ -39,6 +41,20 @@
     }
 }
 
+TEST(Random, ValuesAreSpreadOverTheUnitInterval) {
+    Random r(8);
+    std::map<int, int> tenths;
+    for (int i = 0; i < 100000; ++i) {
+        float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++tenths[v < 1.0f ? int(v * 10.0) : 9]; // 1 itself counts in the last tenth
+    }
+    EXPECT_EQ(int(tenths.size()), 10);
+    for (auto& [tenth, n] : tenths)
+        EXPECT_NEAR(n, 10000, 600) << tenth;
+}
+
 TEST(Random, FloatRangesIncludeBothBounds) {
     Random r(5);
     double sum = 0;
@@ -61,6 +77,11 @@
     EXPECT_EQ(hi.range(-165.955994f, 994.369629f), 994.369629f);
     hi.setSeed(19333426);
     EXPECT_EQ(hi.range(994.369629f, -165.955994f), -165.955994f) << "reversed bounds";
+    // The lowest and the highest step are exactly the ends of value().
+    lo.setSeed(3054910);
+    hi.setSeed(19333426);
+    EXPECT_EQ(lo.value(), 0.0f);
+    EXPECT_EQ(hi.value(), 1.0f);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -77,6 +98,36 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a.range(0, 1000), fresh.range(0, 1000));
         ASSERT_EQ(a.range(0.f, 1.f), fresh.range(0.f, 1.f));
+        ASSERT_EQ(a.value(), fresh.value());
+    }
+}
+
+TEST(Random, DefaultSeedIsOne) {
+    Random unseeded, one(1);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(unseeded.next(), one.next());
+}
+
+TEST(Random, EveryBitOfTheSeedCounts) {
+    // A seed cut to 32 bits would repeat the sequence of 42 for the upper half of the bits.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        Random a(42), b(42 ^ (uint64_t(1) << bit));
+        int equal = 0;
+        for (int i = 0; i < 1000; ++i)
+            equal += a.next() == b.next() ? 1 : 0;
+        EXPECT_LT(equal, 10);
+    }
+}
+
+TEST(Random, ExtremeSeedsDoNotGetStuck) {
+    // An all-zero xoshiro state would return 0 for ever; seeding must not produce it.
+    for (uint64_t seed : {uint64_t(0), ~uint64_t(0)}) {
+        Random r(seed);
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 1000; ++i)
+            seen.insert(r.next());
+        EXPECT_GT(int(seen.size()), 990) << "seed " << seed;
     }
 }
 
